When a value in scene data has the wrong kind, the load error says what was expected but not what the data holds: "expected a number" reads the same for a quoted number, a null or a list. A whole number outside its field's limits is called out of range without those limits. A bad vector does not say whether its length or one of its items is wrong. Extend these messages with the value found, the limits that apply and the vector item at fault, so that an author can correct the file directly. Present wording should stay at the start of each message, long texts must not flood it, and the same values must still load.

The readers here check a JSON value and call ctx.fail when it does not suit the field. For a wrong kind, the argument is a fixed phrase such as "expected a number", "expected a list" or "expected true or false". The value j is in hand at each of these calls, but nothing about it goes into the message. LoadContext keeps the file, the object and the field for its error, so the author learns where to look, but not what the reader found there.

That gap matters because several mistakes look alike from the outside. A number written as "12" in quotes, a null and a list of one number all give "expected a number". It matters more inside a list, because the vector codec reads each item through listItem without changing the place in the context. The message then names the field but probably not the item, and the offending value is the best clue for finding it.

The range failures have the opposite gap. They show the value through j.dump(), but readSignedNumber and readUnsignedNumber leave out the limits, although max is a parameter of both and min of the first. The limits depend on the C++ type of the field, which a person editing a scene file has no reason to know. saneNumber already does better, since its message ends in "(-1e6 to 1e6)". I want the whole-number readers to follow that form.

I put the wording in one place, a small function that describes a JSON value, with two helpers that fail: failKind, on top of it, for a wrong kind and failRange, beside it, for a value outside its limits. Writing the description at each call would repeat it about nine times, and the versions would drift apart. Changing LoadContext::fail to take the value is the other candidate, but other modules also call it with finished messages, and it has no need to know about JSON values. Everything stays in an unnamed namespace, so the header's declarations are untouched.

The simplest description would be j.dump() for everything, but that is wrong for containers. A list or a JSON object can hold a large part of the file, and its dump would bury the sentence around it. So a list is given by its length, as in "a list of 2", and an object is given only as "a JSON object". Numbers, booleans and null are short, so their dump is used as it is. I say "JSON object" in full because a plain "object" means a scene object in these messages.

Texts need more care. They are quoted, but only their first 40 bytes, followed by "..." when more was cut. The length is counted in bytes, so the cut can fall inside a UTF-8 character, and the default dump throws its own exception on such a fragment. That would replace the load error with an unrelated one, so I pass the ignore error handler, which drops the incomplete character. Going through dump also escapes newlines and quotes, so the message stays on one line. The description is built only after a check has failed, so a good file pays nothing for it.

Vec3 needs its single condition split. At present a value that is no list, a list of the wrong length and a non-number among the three items share one test and one message. The first two can go through failKind, because describing j itself says enough. For an item I go through the indices 0 to 2 and name the first bad one by its letter from "xyz". The item loop must come after the length test, since [] on a const JSON array does no bounds check.

Two inputs show the difference. For a field with limits -128 to 127, the value 200 gives "200 is out of range" today and "200 is out of range (-128 to 127)" afterwards. For a Vec3 field, [1, "2", 3] gives "expected three numbers [x, y, z]" today. Afterwards the same phrase continues with ", found the text "2" as y", while [1, 2] continues with ", found a list of 2". In the unsigned reader the lower limit is always 0, so -1 is reported with a range that starts at 0.

The accepted values must not move. The conditions in the number, list and text readers stay as they are, and the Vec3 tests together reject the same inputs as the single condition did. out is still assigned after the checks. Each new message begins with the old one, so code that looks for the old phrase inside the error still finds it, but an exact comparison would not. readTextOrNull receives its phrase from the caller, so object paths and asset names gain the found value without any change on the caller's side. The text of saneNumber's range message does not change at all.

Tests should pin down one wrong kind per reader, with a quoted number and a null among the inputs. For ranges, I would test one value just past each limit of a signed and an unsigned field and check that both limits appear. A text of exactly 40 bytes should be shown whole, and one of 41 bytes should end in "...". A long text with a multi-byte character across the cut should still end in a SceneError. For Vec3, a short list and a bad item in each position cover the split condition.

@@ -11,18 +11,52 @@
 
 namespace stripes {
 
+namespace {
+
+// A text found in place of something else is quoted in the message up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What the data holds, for a message about a value of the wrong kind. Lists and JSON objects are
+// only summed up, since either can be nearly as long as its file.
+std::string describe(const Json& j) {
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size());
+    if (j.is_object())
+        return "a JSON object";
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        // The cut may fall inside a UTF-8 character: dump then drops what is left of it.
+        const Json start = text.substr(0, kMaxQuotedBytes);
+        return "the text " + start.dump(-1, ' ', false, Json::error_handler_t::ignore) +
+               (text.size() > kMaxQuotedBytes ? "..." : "");
+    }
+    return j.dump();
+}
+
+[[noreturn]] void failKind(const Json& j, LoadContext& ctx, const std::string& expected) {
+    ctx.fail(expected + ", found " + describe(j));
+}
+
+// j must be a number: it is shown in full.
+[[noreturn]] void failRange(const Json& j, LoadContext& ctx, const std::string& min,
+                            const std::string& max) {
+    ctx.fail(j.dump() + " is out of range (" + min + " to " + max + ")");
+}
+
+}  // namespace
+
 double saneNumber(const Json& j, LoadContext& ctx) {
     if (!j.is_number())
-        ctx.fail("expected a number");
+        failKind(j, ctx, "expected a number");
     const double v = j.get<double>();
     if (!isSaneNumber(v))
-        ctx.fail(j.dump() + " is out of range (-1e6 to 1e6)");
+        failRange(j, ctx, "-1e6", "1e6");
     return v;
 }
 
 std::int64_t readSignedNumber(const Json& j, LoadContext& ctx, std::int64_t min, std::int64_t max) {
     if (!j.is_number_integer())
-        ctx.fail("expected a whole number");
+        failKind(j, ctx, "expected a whole number");
     // Whole numbers from 0 up are held as unsigned and compared that way, since 2^63 read as
     // signed would turn negative. With limits -128 to 127, 200 fails the first test and -129 the
     // second. The first test leaves min out, so it relies on min <= 0 <= max.
@@ -30,28 +64,28 @@
                           ? j.get<std::uint64_t>() <= std::uint64_t(max)
                           : j.get<std::int64_t>() >= min && j.get<std::int64_t>() <= max;
     if (!fits)
-        ctx.fail(j.dump() + " is out of range");
+        failRange(j, ctx, std::to_string(min), std::to_string(max));
     return j.get<std::int64_t>();
 }
 
 std::uint64_t readUnsignedNumber(const Json& j, LoadContext& ctx, std::uint64_t max) {
     if (!j.is_number_integer())
-        ctx.fail("expected a whole number");
+        failKind(j, ctx, "expected a whole number");
     // The parser reads every whole number from 0 up as unsigned: the rest are negative.
     if (!j.is_number_unsigned() || j.get<std::uint64_t>() > max)
-        ctx.fail(j.dump() + " is out of range");
+        failRange(j, ctx, "0", std::to_string(max));
     return j.get<std::uint64_t>();
 }
 
 std::int64_t readEnumNumber(const Json& j, LoadContext& ctx) {
     if (!j.is_number_integer())
-        ctx.fail("expected a whole number");
+        failKind(j, ctx, "expected a whole number");
     return j.get<std::int64_t>();
 }
 
 size_t readListSize(const Json& j, LoadContext& ctx) {
     if (!j.is_array())
-        ctx.fail("expected a list");
+        failKind(j, ctx, "expected a list");
     return j.size();
 }
 
@@ -65,27 +99,30 @@
     if (j.is_null())
         return std::nullopt;
     if (!j.is_string())
-        ctx.fail(expected);
+        failKind(j, ctx, expected);
     return j.get<std::string>();
 }
 
 void FieldCodec<bool>::read(const Json& j, bool& out, LoadContext& ctx) {
     if (!j.is_boolean())
-        ctx.fail("expected true or false");
+        failKind(j, ctx, "expected true or false");
     out = j.get<bool>();
 }
 
 void FieldCodec<std::string>::read(const Json& j, std::string& out, LoadContext& ctx) {
     if (!j.is_string())
-        ctx.fail("expected a text");
+        failKind(j, ctx, "expected a text");
     out = j.get<std::string>();
 }
 
 void FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext& ctx) {
+    constexpr const char* expected = "expected three numbers [x, y, z]";
+    if (!j.is_array() || j.size() != 3)
+        failKind(j, ctx, expected);
     // The items are looked at only once j is known to be a list of three.
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-        !j[2].is_number()) {
-        ctx.fail("expected three numbers [x, y, z]");
+    for (size_t i = 0; i < 3; ++i) {
+        if (!j[i].is_number())
+            ctx.fail(std::string(expected) + ", found " + describe(j[i]) + " as " + "xyz"[i]);
     }
     out = Vec3(float(saneNumber(j[0], ctx)), float(saneNumber(j[1], ctx)),
                float(saneNumber(j[2], ctx)));
